The nn-run report shows the outcome of a generation only as a bare number, so a failed run has to be looked up in the library header. The report should also give the result's name on a line of its own, leaving the numeric code as it is.

The report starts with the label `code` followed by `nCode`, and then goes straight on to the coverage. Nothing there says what the number means. `Quillon::ResultCode` has eleven values, ten of them negative, so a person who runs the tool by hand on a bad recording has to open `Quillon.h` to learn what went wrong.

The names already exist at run time, because `Quillon` registers `ResultCode` with `Q_ENUM`. I can therefore ask `QMetaEnum` for the enumerator's key. A `switch` with its own texts would be a second list to maintain, and it would fall behind as soon as the library gained a code. The price is that the output shows identifiers such as `ResultTooShort` instead of sentences, but those are exactly the words to search for in the header, where each one has a comment.

I put the name on a separate `result` line directly after the `code` line. Appending it to the `code` line would change a line that a script may read as a plain number. With a separate line, the existing lines keep their text and their order. A reader that relies on line positions instead of labels would notice the extra line, so the scripts that consume this report still have to be checked for that. The comment at the top of the file lists what is printed, so it has to mention the name too.

For a recording shorter than its header, `nCode` is -5. The report now prints `code      -5` and then the coverage; afterwards `result    ResultTooShort` stands between the two. A successful run with code 1 gains `result    ResultDone`. `valueToKey` returns a null pointer for a value that has no enumerator, for example 0, and in that case the line says `unknown`. A test should pin down the names for 1 and for one negative code, and also that the `code` line is unchanged.

@@ -1,14 +1,24 @@
 // nn-run: one generation on a recording through the library's public interface.
 //   nn-run RECORDING.bin [MODE]
-// Prints the result code, the coverage, the number of beats, the output path, the wall time
-// and the peak memory of this process.
+// Prints the result code and its name, the coverage, the number of beats, the output path,
+// the wall time and the peak memory of this process.
 #include "Quillon.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTimer>
+
+// Returns the name of a result code as Quillon::ResultCode spells it, so that a failure can be
+// read without the header at hand. A code that the enum does not list gives "unknown".
+static QString resultName(int code)
+{
+    const QMetaEnum codes = QMetaEnum::fromType<Quillon::ResultCode>();
+    const char *key = codes.valueToKey(code);
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown");
+}
 
 // Reads VmHWM, the resident high-water mark, from /proc/self/status and returns the text after the
 // colon with its unit. Where that file cannot be opened or has no such line, the result is "n/a".
@@ -58,6 +68,7 @@
                          }
                          QTextStream o(stdout);
                          o << "code      " << nCode << "\n"
+                           << "result    " << resultName(nCode) << "\n"
                            << "coverage  " << coverage << "\n"
                            << "beats     " << beats << "\n"
                            << "output    " << out << "\n"
